The disassembler gets ON lines wrong when the selector contains a string with the word goto or gosub set between blanks. The text inside the quotes is taken for the branch verb, so the dump either fails with a misleading target error or prints a cut-off selector with wrong targets. Such lines should come back as the source they stand for. The scans for statement ends, THEN, loop ends and capitalised words each track quotes with their own code, and that should become one shared rule. Output for other valid programs must stay as it is.

The fault is in computed_branch. It looks for the first blank followed by "goto " or "gosub " and calls that the verb, and the loop looks at nothing except those characters. A selector is an expression, and an expression may hold a string literal, so the words can occur inside quotes well before the real verb. The loop has no notion of quotes, so it stops at the wrong place.

Take the argument text f("go goto b") goto 4,1c. The present loop stops at the blank at index 5, which lies inside the string, so verb is 6 and list is 11. The selector becomes f("go and the first list item becomes b") goto 4. target_name reads that item as hexadecimal, and by the rule parse_hex seems to follow it stops at the quote and yields 11.

What happens next depends on the program. If no line is recorded under position 11, a DumpError complains about a target that no source line ever named, which sends the reader looking in the wrong place. If a separator does happen to sit at position 11, the result is worse. The dump then succeeds with a truncated selector, an unclosed quote and a wrong first target. The header promises source that tokenises to the same text, and this output breaks that promise silently.

I could add a quoted flag to that one loop and stop there. But the neighbouring code shows how the flag came to be missed. capitalise_words, find_loop_ends, statement and conditional each declare their own flag, toggle it on '"' and skip while it is set, and find_loop_ends does so twice, once for the line and once for the end of a statement. Another copy would repair the symptom and keep the habit that caused it.

So I want one function that owns the rule. find_unquoted takes a view, a starting position and a predicate on positions, and it returns the first unquoted position the predicate accepts, or s.size() when there is none. I choose a predicate rather than a character because the callers look for different things: a plain ':', a blank, a blank followed by a whole word, or a code byte in the right context.

Returning the size instead of npos suits most of these callers, because a statement without a ':' simply ends where the line ends. statement can assign the result straight to r.pos, and find_loop_ends can use it directly as the end of a NEXT or WEND. Only conditional and computed_branch treat "not found" as an error. They compare with the size and throw the same messages as today.

One precondition matters: the scan assumes that it begins outside quotes. The first call in each function starts at the beginning of an argument text, a line, a statement or a condition. The repeated calls in capitalise_words and find_loop_ends resume just after a position that was itself found outside quotes. The closing quote is tested as unquoted, as it is in the present loops, but no predicate accepts a '"', so that detail has no effect. I state the assumption in the comment above the function.

In statement, the ':' test keeps its guard that the position lies beyond start + 1. This is not decoration: the code of FILES is 0x103A, and its second byte is a ':'. Without the guard, a FILES statement would be cut in half. The else_boundary test still applies only when in_if is set, so an " else" outside a conditional part does not end a statement.

find_loop_ends needs the most care, because it works in offsets of the whole text while the shared function works inside a view. I take a view of the line, scan in line offsets and add line.begin when storing the key. For a line that starts at byte 40 and holds 10, a blank, the two NEXT bytes, a ':' and the two WEND bytes, the ':' is at offset 5 and the line is 8 bytes long. The recorded keys are therefore 45 and 48, exactly as the present loop records them. Scanning still breaks off at IF, and a code byte still counts only at the line's start, after a blank or after a ':'.

When the last statement on a line has no ':', end equals the size and the next scan starts one past it. The loop condition in find_unquoted fails at once, the size comes back and the outer loop finishes. conditional has a similar corner, since skipping three bytes can put start past the end of a very short line. That case also returns the size, and the error is still "conditional without then".

In conditional the accepted position is either the blank before "then" or the ')' directly ahead of it. I keep then_at with its present meaning, which is the blank itself or the 't' after the ')', because the lines after it choose between skipping 5 and 4 bytes on that basis. The check that i + 5 lies inside the text moves from the loop bound into the predicate, ahead of the reads that rely on it.

With the new search, the example gives gap 14, verb 15 and list 20. The selector is the whole f("go goto b"), and the items are 4 and 1c, which name positions 4 and 28. The rest of the branch rendering keeps its behaviour: KEY and MOUSE selectors are still written in capitals, and an empty item still leaves an empty slot between commas.

Since the target loop in computed_branch is being rewritten anyway, I also give it and restart a common comma splitter. Both cut a list of hexadecimal targets with nearly the same loop. split_list keeps empty items, and an empty text gives one empty item, so the item counts that restart validates come out the same. It does not look at quotes, and it does not need to, because it only receives RUN arguments and the part of ON after the verb, where targets stand.

A test should pin an ON line whose selector string contains " goto ", and another with " gosub ", each checked against the full expected source line. One of them should have a separator at the position that the quoted text would have produced, because that is the silent failure. Beside these I would keep cases for a string holding a ':' in a THEN part, a condition with " then " in quotes, two loop ends on one line with an EXIT to each, and an ON list with an empty slot. disassemble keeps its signature, so the command-line tool and the existing unit test that call it need no change.

@@ -54,6 +54,31 @@
   return true;
 }
 
+// The first position at or after from that lies outside quotes and satisfies stop, or s.size() when
+// there is none. The scan takes from itself to be outside quotes, so a caller may resume after an
+// earlier answer but not in the middle of a string.
+template <typename Stop>
+std::size_t find_unquoted(std::string_view s, std::size_t from, Stop stop) {
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (!quoted && stop(i)) return i;
+  }
+  return s.size();
+}
+
+// The items between the commas of a target list. Empty items are kept, so "4,,1c" gives three.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the length is too large, and substr cuts it to the end of the list.
+    items.push_back(list.substr(start, comma - start));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
 // A blank and "else" followed by a blank or '{': where a one-line part ends.
 bool else_boundary(std::string_view s, std::size_t i) {
   // i + 5 must lie inside s, so "else" needs a following character, such as the ' ' or '{' in "
@@ -68,10 +93,8 @@
   // A word counts only with a blank before it and a blank or the end after it, outside quotes. For
   // example, "i=1 to 9 step 2" becomes "i=1 TO 9 STEP 2".
   static constexpr std::string_view kWords[] = {"to", "step", "for", "as", "input", "output", "append", "goto", "gosub"};
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (quoted || text[i] != ' ') continue;
+  const auto blank_at = [&](std::size_t i) { return text[i] == ' '; };
+  for (std::size_t i = find_unquoted(text, 0, blank_at); i < text.size(); i = find_unquoted(text, i + 1, blank_at)) {
     for (auto word : kWords) {
       const std::size_t end = i + 1 + word.size();
       if (word_at(text, i + 1, word) && (end == text.size() || text[end] == ' '))
@@ -148,26 +171,23 @@
   // Positions just after each loop end, which EXIT targets name.
   void find_loop_ends() {
     for (const auto& line : lines_) {
-      bool quoted = false;
-      for (int32_t i = line.begin; i < line.end; ++i) {
-        const char c = text_[i];
-        if (c == '"') quoted = !quoted;
-        // A code byte counts as a statement code only at a statement's start: after a blank or ':'
-        // and outside quotes.
-        if (quoted || !is_code_first_byte(c) || i + 1 >= line.end) continue;
-        const char prev = i > line.begin ? text_[i - 1] : ' ';
-        if (prev != ' ' && prev != ':') continue;
-        const Stmt code = code_of_bytes(text_[i], text_[i + 1]);
+      const std::string_view s = text_.substr(line.begin, line.end - line.begin);
+      // A code byte counts as a statement code only at a statement's start: after a blank or ':'
+      // and outside quotes.
+      const auto opens_statement = [&](std::size_t i) {
+        return is_code_first_byte(s[i]) && i + 1 < s.size() && (i == 0 || s[i - 1] == ' ' || s[i - 1] == ':');
+      };
+      const auto colon_at = [&](std::size_t i) { return s[i] == ':'; };
+      for (std::size_t i = find_unquoted(s, 0, opens_statement); i < s.size();) {
+        const Stmt code = code_of_bytes(s[i], s[i + 1]);
         // Scanning of the line stops at IF.
         if (code == Stmt::kIf) break;
-        int32_t end = i + 2;
-        for (bool in_quotes = false; end < line.end && (in_quotes || text_[end] != ':'); ++end)
-          if (text_[end] == '"') in_quotes = !in_quotes;
-        // The key is the position of the ':' or line end after the statement, which is the
-        // position an EXIT statement names.
-        if (code == Stmt::kNext || code == Stmt::kWend) loop_ends_[end] = code;
-        // With the loop's ++i, scanning resumes just after the ':'.
-        i = end;
+        const std::size_t end = find_unquoted(s, i + 2, colon_at);
+        // The key is the position of the ':' or line end after the statement, counted in the whole
+        // text, which is the position an EXIT statement names.
+        if (code == Stmt::kNext || code == Stmt::kWend) loop_ends_[line.begin + static_cast<int32_t>(end)] = code;
+        // Scanning resumes just after the ':'.
+        i = find_unquoted(s, end + 1, opens_statement);
       }
     }
   }
@@ -242,18 +262,14 @@
     if (r.pos + 1 < r.s.size() && is_code_first_byte(r.s[r.pos]) && code_of_bytes(r.s[r.pos], r.s[r.pos + 1]) == Stmt::kIf)
       return conditional(r);
     const std::size_t start = r.pos;
-    bool quoted = false;
-    for (; r.pos < r.s.size(); ++r.pos) {
-      const char c = r.s[r.pos];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
+    r.pos = find_unquoted(r.s, start, [&](std::size_t i) {
       // A ':' among the first two bytes, where a two-byte statement code sits, does not end the
       // statement.
-      if (c == ':' && r.pos > start + 1) break;
+      if (r.s[i] == ':' && i > start + 1) return true;
       // Inside a THEN part, an " else" boundary also ends the statement, leaving the ELSE part for
       // conditional.
-      if (in_if && else_boundary(r.s, r.pos)) break;
-    }
+      return in_if && else_boundary(r.s, i);
+    });
     // The statement's end as an offset in the whole program text, not in this line.
     const std::size_t end_in_text = static_cast<std::size_t>(r.s.data() - text_.data()) + r.pos;
     return render_statement(r.s.substr(start, r.pos - start), static_cast<int32_t>(end_in_text));
@@ -263,18 +279,13 @@
     // Skips the two code bytes and the blank after them.
     r.pos += 3;
     const std::size_t start = r.pos;
-    bool quoted = false;
-    std::size_t then_at = std::string_view::npos;
-    for (std::size_t i = r.pos; i + 5 < r.s.size(); ++i) {
-      if (r.s[i] == '"') quoted = !quoted;
-      // The condition ends at " then" or ")then" outside quotes, followed by a blank or '{'.
-      if (quoted || (r.s[i] != ' ' && r.s[i] != ')') || !word_at(r.s, i + 1, "then")) continue;
-      if (r.s[i + 5] == ' ' || r.s[i + 5] == '{') {
-        then_at = r.s[i] == ')' ? i + 1 : i;
-        break;
-      }
-    }
-    if (then_at == std::string_view::npos) throw DumpError("conditional without then");
+    // The condition ends at " then" or ")then" outside quotes, followed by a blank or '{'.
+    const std::size_t gap = find_unquoted(r.s, start, [&](std::size_t i) {
+      if (i + 5 >= r.s.size() || (r.s[i] != ' ' && r.s[i] != ')')) return false;
+      return word_at(r.s, i + 1, "then") && (r.s[i + 5] == ' ' || r.s[i + 5] == '{');
+    });
+    if (gap >= r.s.size()) throw DumpError("conditional without then");
+    const std::size_t then_at = r.s[gap] == ')' ? gap + 1 : gap;
     std::string out = "IF " + render_arguments(r.s.substr(start, then_at - start)) + " THEN ";
     // then_at sits on the blank before "then", or on the 't' after ')'. For example, in "x=1 then
     // print" then_at is 3 and reading resumes at 8.
@@ -347,13 +358,7 @@
   }
 
   std::string restart(std::string_view args) {
-    std::vector<std::string_view> items;
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = args.find(',', start);
-      items.push_back(args.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    const std::vector<std::string_view> items = split_list(args);
     const bool all = items.size() == 3 && upper(items[2]) == "ALL";
     // Only RUN target, and RUN target,target,ALL with equal targets, are accepted.
     if (items.size() > 3 || items.size() == 2 || (items.size() == 3 && (!all || items[0] != items[1])))
@@ -369,25 +374,25 @@
   }
 
   std::string computed_branch(std::string_view args) {
-    std::size_t verb = std::string_view::npos;
-    for (std::size_t i = 0; i < args.size() && verb == std::string_view::npos; ++i)
-      if (args[i] == ' ' && (word_at(args, i + 1, "goto ") || word_at(args, i + 1, "gosub "))) verb = i + 1;
-    if (verb == std::string_view::npos) throw DumpError("computed branch without goto or gosub");
+    // The verb is the first goto or gosub between blanks outside quotes. The same words inside a
+    // string, as in f("go goto b"), belong to the selector.
+    const std::size_t gap = find_unquoted(args, 0, [&](std::size_t i) {
+      return args[i] == ' ' && (word_at(args, i + 1, "goto ") || word_at(args, i + 1, "gosub "));
+    });
+    if (gap == args.size()) throw DumpError("computed branch without goto or gosub");
+    const std::size_t verb = gap + 1;
     const std::size_t list = args.find(' ', verb) + 1;
-    std::string selector(args.substr(0, verb - 1));
+    std::string selector(args.substr(0, gap));
     // KEY and MOUSE selectors are written in capitals as they stand, not rendered as expressions.
     if (upper(selector) == "KEY" || upper(selector.substr(0, 5)) == "MOUSE") selector = upper(selector);
     else selector = render_arguments(selector);
     std::string out = "ON " + selector + " " + upper(args.substr(verb, list - 1 - verb)) + " ";
-    for (std::size_t start = list;;) {
-      const std::size_t comma = args.find(',', start);
-      const std::string_view item = args.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::vector<std::string_view> items = split_list(args.substr(list));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k > 0) out += ", ";
       // An empty list item stays an empty slot, so targets 4,,1c render as their two names around
       // ", , ".
-      if (!item.empty()) out += target_name(item);
-      if (comma == std::string_view::npos) break;
-      out += ", ";
-      start = comma + 1;
+      if (!items[k].empty()) out += target_name(items[k]);
     }
     return out;
   }
